The long-text tests hold URL decoding, field splitting and HTML escaping against independent references, but they never write any JSON. A fault in `WriteJsonPieces` that depends on where a byte falls in a long value would pass these tests unnoticed.

Please extend these tests to JSON members. They should cover bytes that need escaping and sequences on either side of the UTF-8 rules at many offsets, random texts both valid and damaged, and values around the 1 MiB holding bound. A client must get every byte back exactly, so the choice between string and base64 matters too.

The opening comment of this file sets out its job: long and random texts, checked against references, so that a result does not depend on where an interesting byte falls. It names the HTML escaping as the last subject, with blocks of 16 bytes. JSON is absent, although `WriteJsonPieces` also transforms request text before it goes out. That gap is what I want to close.

The JSON writer has more to get wrong than the HTML one. `gateway.h` promises that a member appears as a string when its bytes are UTF-8, and under a name ending in `_base64` when they are not. So there are three position-dependent parts: the escaping, the UTF-8 decision and the base64 padding. I do not know whether the writer scans in blocks, so the new comments should not claim that it does. The tests are useful either way.

A reference already exists. `expected_pages.h` has `JsonMember`, which picks between `JsonEscaped` and `Base64Of` by asking `IsUtf8Text`, and its comment says it is written apart from the gateway's writer. I use it rather than writing a second JSON encoder here. A third version of the same rules would only be one more thing to keep right, and the escaping tests rely on `Escaped` from the same header in the same way.

The comparison belongs in one helper next to `ExpectEscapedAsTheReference`, with the same shape: reset the gateway, load the request, write, send what is held, compare `fake.output`. I put the member between two plain pieces, an opening and a closing brace. That way the comparison also shows that the neighbouring pieces arrive unchanged, and that no line end is added after them.

`JsonMember` alone has a weakness as an oracle. If `IsUtf8Text` and the gateway misjudged the same sequence, both would choose the same form and the comparison would pass. The helper therefore takes the expected verdict as a parameter and asserts it against `IsUtf8Text` first. Each caller knows by construction whether its text is UTF-8, so this costs little and pins down the reference as well.

For the fixed cases I want sequences at the edges of the rules rather than arbitrary ones. On the valid side these are a quote, a backslash, a line feed, NUL, 0x1f, 0x7f and multi-byte sequences at the limits of their ranges. On the invalid side they are a stray continuation byte, overlong forms of two, three and four bytes, the first surrogate, the first value past U+10FFFF, and a three-byte sequence cut after two bytes.

Two neighbours show why the edges matter. The bytes ED 9F BF decode to U+D7FF, which is valid, so with nothing around them the output must be the three bytes unchanged inside `{"value":"..."}`. The bytes ED A0 80 decode to U+D800, a surrogate, so the output must be `{"value_base64":"7aCA"}`. At present neither input reaches the JSON writer from the HTML escaping and line tests here. With the new cases, a writer that puts the surrogate limit one step off fails on one of them.

Each sequence goes after 0 to 70 plain bytes and before 0, 1, 15 or 40 more. The leading runs cover every position relative to a 16-byte boundary several times over, and they cover every remainder modulo 3, which decides the base64 padding. For example, the lone byte 0x80 must come out as `gA==`. The trailing run of 0 puts the sequence at the very end, where a reader that looks ahead is most likely to go wrong. The cut sequence E2 82 is invalid both there and before a `p`, because `p` is not a continuation byte.

Random texts then cover combinations that the fixed list does not. `RandomText` does not suit this, because it is drawn for URL decoding and includes bytes such as 0x80 and 0xff, so nearly every longer text would take the base64 form. I need a generator whose output is UTF-8 by construction. It mixes plain letters, arbitrary ASCII, and code points that take two, three or four bytes.

The bounds of that generator need care, because the helper asserts validity. Two-byte points run from 0x80 to 0x7ff. Three-byte points start at 0x800 and stop at 0xd7ff, just below the surrogates. Four-byte points run from 0x10000 to 0x10ffff. The range above the surrogates, 0xe000 to 0xffff, is left out to keep the draw to a single interval, and the comment on the generator says so.

Damaging a valid text gives the opposite verdict cheaply. Replacing any byte with 0xff makes the text invalid, since that byte occurs nowhere in UTF-8. Removing the last byte of a text that ends in a multi-byte sequence leaves an unfinished sequence, which is invalid too. That second case applies only when the last byte is 0x80 or above, because removing a final ASCII byte leaves a valid text. An empty text has nothing to damage, so the round stops after the first check.

The holding bound needs its own check. `WritesLinesOfEveryLengthWhole` already builds texts of 0, 1 and 5000 bytes and several lengths around 1 MiB, so I reuse them there instead of repeating the setup. One call writes the text as it is, then as a member, then with 0xff appended as another member. With a length of 0, the output must be `"text":""` followed directly by `"bytes_base64":"/w=="`. With a first piece three bytes short of the bound, the bound falls inside the framing of the next member.

I check only the bytes there, not `fake.writes`. For lines, the existing test states that one reaching the bound goes out in a single write. For JSON the header says that pieces are held and sent as lines are, but it does not spell out how many writes one large call makes. Asserting a count would pin down something I would have to assume. The promise that matters to a client is that everything arrives whole, in order and without an added line end, and the comparison of the output covers exactly that.

The existing checks on lines stay as they are, and no new include is needed because the references and the gateway declarations are already available. Two comments do need to change: the one at the top of the file, which lists what is tested, and the one in the line test, which speaks only of lines ended by CR LF. The fixed cases come to a few thousand short writes, about as many as the HTML offset test makes, so the running time should stay modest.

@@ -6,6 +6,9 @@
 // on); shorter ones and the tail of every text go through the byte loop.
 // The HTML escaping likewise, whose blocks are 16 bytes: texts of 16 bytes
 // and more reach them.
+// The members of a JSON document too, against the test side's own JSON: the
+// same bytes, and the same choice between a string and base64, wherever a
+// character to escape or a byte outside UTF-8 falls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +66,31 @@
   return text;
 }
 
+// Well-formed UTF-8: plain letters, any ASCII, and code points of two, three
+// and four bytes; those of three stay below the surrogates.
+std::string RandomUtf8(Generator& g, std::size_t size) {
+  static const std::uint32_t kLeads[] = {0, 0xc0, 0xe0, 0xf0};
+  std::string text;
+  while (text.size() < size) {
+    std::uint32_t r = g.Next(16);
+    if (r < 8) {
+      text.push_back(static_cast<char>('a' + r));
+    } else if (r < 10) {
+      text.push_back(static_cast<char>(g.Next(0x80)));
+    } else {
+      const int more = r < 12 ? 1 : r < 14 ? 2 : 3;  // bytes after the lead
+      const std::uint32_t point = more == 1   ? 0x80 + g.Next(0x780)
+                                  : more == 2 ? 0x800 + g.Next(0xd000)
+                                              : 0x10000 + g.Next(0x100000);
+      text.push_back(static_cast<char>(kLeads[more] | (point >> (6 * more))));
+      for (int k = more - 1; k >= 0; --k) {
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3f)));
+      }
+    }
+  }
+  return text;
+}
+
 // Plain text with a few well-formed escapes: long runs between escapes,
 // which the blocks copy 16 bytes at a time.
 std::string SparseText(Generator& g, std::size_t size) {
@@ -144,6 +172,18 @@
   ASSERT_EQ(want + "\r\n", fake.output);
 }
 
+// WriteJsonPieces on text as a member between two pieces written as they
+// are, against the test side's own JSON; utf8 is whether text is UTF-8, as
+// the caller knows it from how the text was made.
+void ExpectJsonAsTheReference(const std::string& text, bool utf8) {
+  ASSERT_EQ(utf8, IsUtf8Text(text));
+  ResetGateway();
+  LoadRequest();
+  WriteJsonPieces({{"{"}, {text, "value"}, {"}"}});
+  SendHeld();
+  ASSERT_EQ("{" + JsonMember("value", text) + "}", fake.output);
+}
+
 TEST(LongText, EscapesWhereverTheCharactersFall) {
   // One character, and two side by side, at every offset of texts of every
   // length up to three blocks of 16 and past: before, inside and after the
@@ -172,10 +212,49 @@
   }
 }
 
+TEST(LongText, WritesJsonMembersWhereverTheBytesFall) {
+  // One sequence after plain runs of every length up to 70, and before a few
+  // more: characters JSON escapes, the limits of UTF-8 from inside, and the
+  // nearest sequences outside it, which make the member base64.
+  const struct {
+    std::string bytes;
+    bool utf8;
+  } sequences[] = {
+      {"\"", true},
+      {"\\", true},
+      {"\n", true},
+      {std::string(1, '\0'), true},
+      {"\x1f", true},
+      {"\x7f", true},
+      {"\xc2\x80", true},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\x80", false},              // no lead byte
+      {"\xc1\xbf", false},          // overlong, as the next two
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\xa0\x80", false},      // a surrogate
+      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xe2\x82", false},          // cut short
+  };
+  for (const auto& sequence : sequences) {
+    for (std::size_t at = 0; at <= 70; ++at) {
+      for (std::size_t after : {0, 1, 15, 40}) {
+        SCOPED_TRACE("sequence " + testing::PrintToString(sequence.bytes) + ", at " + std::to_string(at) +
+                     ", " + std::to_string(after) + " after it");
+        ExpectJsonAsTheReference(std::string(at, 'p') + sequence.bytes + std::string(after, 'p'),
+                                 sequence.utf8);
+      }
+    }
+  }
+}
+
 TEST(LongText, WritesLinesOfEveryLengthWhole) {
   // Short and long lines, and lines around the holding bound of 1 MiB: a
   // line that reaches it goes out at once, in one write; each arrives
-  // whole, ended by CR LF.
+  // whole, ended by CR LF. The same texts as JSON arrive whole with no line
+  // end.
   constexpr std::size_t kBound = 1024 * 1024;
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, kBound - 3, kBound - 2,
                              kBound - 1, kBound + 5}) {
@@ -189,6 +268,15 @@
     SendHeld();
     EXPECT_EQ(text + "\r\n", fake.output);
 
+    // As JSON: written as it is, as a string, and as base64 for the one
+    // byte outside UTF-8 at its end.
+    const std::string bytes = text + '\xff';
+    ResetGateway();
+    LoadRequest();
+    WriteJsonPieces({{text}, {text, "text"}, {bytes, "bytes"}});
+    SendHeld();
+    EXPECT_EQ(text + JsonMember("text", text) + JsonMember("bytes", bytes), fake.output);
+
     // The same line in two pieces, the second escaped (it holds nothing to
     // escape), is held and sent the same.
     ResetGateway();
@@ -198,6 +286,23 @@
     EXPECT_EQ(length + 2 >= kBound ? 1 : 0, fake.writes);
     SendHeld();
     EXPECT_EQ(text + "\r\n", fake.output);
+  }
+}
+
+TEST(LongText, WritesJsonMembersAsTheReferenceDoes) {
+  Generator g{5};
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = RandomUtf8(g, g.Next(300));
+    ExpectJsonAsTheReference(text, true);
+    if (text.empty()) continue;
+    // Its last sequence cut short, where it ends in one of several bytes.
+    if (static_cast<unsigned char>(text.back()) >= 0x80) {
+      ExpectJsonAsTheReference(text.substr(0, text.size() - 1), false);
+    }
+    // One byte, anywhere, made one that UTF-8 never holds.
+    text[g.Next(static_cast<std::uint32_t>(text.size()))] = '\xff';
+    ExpectJsonAsTheReference(text, false);
   }
 }
 
